The language table tests damage a file as a whole and then look at very few keys, by key value alone. They do not show that a damaged entry leaves sound entries beside it readable, or that replacing the language file replaces the earlier texts, including after a missing or cut-short file. The document check also needs single-fault cases: an empty base text, a placeholder found just in the Russian text, and an entry that is no pair of texts. Please cover these, and check lookups by name too, so that a regression in one entry cannot hide.

The loop over damaged files opens a `LanguageFolder`, checks the log, and then makes three lookups: `TextKey::PLAY` in languages 0 and 1, and `TextKey::SALE` in language 1. All three go through the `TextKey` overload of `Text`. That is enough to show that a bad file gives safe texts for one key. It says little about the rest of the table when only part of the file is bad.

The partly bad file is the case I care about most. The contract in the header is per entry: a missing Russian text falls back to the base text, and a key without any text reads as its own name. A loader that gave up at the first bad entry would break that promise for every sound entry after it. The loop's lookups of `PLAY` and `SALE` would not reveal this, because neither one is a sound entry standing next to a damaged one.

So I want one file that mixes both sorts. `PLAY` and `OK` are complete pairs, `EXIT` is `[1, 2]`, `YES` has one text, and `NO` has an empty Russian text. `OK` comes last in the file, after all the damage. There is also an `EXTRA` entry, which is not a key of the game.

Take `EXIT` and `OK` in that file. The present loop has no lookup of either key. With the new test, `EXIT` must read `EXIT` in both languages, because numbers are no texts, while `OK` must read `Fine` and `Хорошо` exactly as written. `YES` must read `Yes` in both languages and `NO` must read `No` in both, since their base texts are usable. If the loader stopped early, `OK` would read as its own name and the test would fail.

For the same file I also check that the log names the three damaged entries by their paths. I use `Contains` and not an exact count, because the file lacks most of the game's keys and those are probably logged too. The `EXTRA` entry gets its own expectations: `Find` has no value for it, and looking it up by name returns `EXTRA` and not the `b` in the file. A content file must not be able to add keys to the game.

The second gap is replacing the file. The `LanguageFolder` constructor writes the file, sets the content root and calls `Reload`, all in one go, so one folder can hold only one version of the file. I move that part into a `Write` method, which the constructor calls, and a test can call it again on the same folder. This is simpler than building several folders in turn, because each destructor would bring the shipped table back between two versions and hide a leftover from the previous one.

`Write` has to set the content root every time, even though the path does not change. `SetContentRoot` clears the document cache in `Templates`, and I know of no other call there that drops a cached document. Whether `Reload` gets past that cache by itself would still have to be checked, so the helper does not depend on it. This keeps the sequence the constructor already uses, and I add a comment because the repeated call would otherwise look redundant.

A null text already means that there is no file. On a fresh folder it is enough to skip the writing, but on a second `Write` the old file would still be there. `Write` therefore removes the file first and then writes only when there is text. `fs::remove` on a path that does not exist simply returns false, so the first call from the constructor needs no special case. The existing comment about the temporary stream stays with the statement it explains.

The replacement test starts with `PLAY` as `one` and `один`, and with `SALE` as `Sale` and `Скидка`. The next file holds only `PLAY`, as `two` and `два`. After it, `PLAY` must give the new pair and `SALE` must read `SALE`, not `Скидка`. That last check catches a loader that merges a new file into the old table instead of replacing it.

The same test then goes through a missing file and a cut-short one. In both cases `PLAY` must fall back to its name, not to the last good texts, and writing the sound file again must bring `two` and `два` back. Once the folder goes out of scope, `PLAY` must read `开始` and `Играть` again. This also pins down the destructor's cleanup, on which later tests in the same process rely.

Lookups by name deserve the same checks as lookups by key, because content that names its text uses that overload. I put both into one small helper, `ExpectTexts`, which checks the two written languages through both overloads and prints the key and the language on failure. The damaged-file loop uses it for `PLAY` and `SALE`, and keeps every lookup it has today. The loop over all keys uses it as well, so each shipped text is read by name in both languages.

The third gap is in the document check. The existing test, `TheCheckNamesEveryFaultWithItsPlace`, alters one copied document in several ways and compares the complete list, which is right for pinning the order. Putting more faults into it would make a failure harder to read. I add a table of single entries instead, each put into a fresh copy of the shipped document. The expected result is the full list of faults, so a second, spurious message also fails the test.

The table includes `["Cancel", "Отмена {0}"]`, where only the Russian text has a placeholder. The check must report `has 1 "{0}" where the base text has 0` at `/CANCEL/1`. An empty base text is reported at `/CANCEL/0`, and both a bare string and a pair of numbers must give `expected [base text, Russian text]`. One row must give no fault at all: `{0}` in both texts of `CONFIRM_BUY_MAP` but in different positions, since word order differs between languages and only the number of placeholders matters.

I write the entries as JSON text and parse them, because a braced list with one or two strings is easy to misread as some other JSON value. The test names `nlohmann::json` directly for this, so I include its header in place of relying on `language_data.h`. I deliberately add no new out-of-range language index. Those messages are logged once, and a test that used up index 4 or -1 first could upset the counts another test expects.

@@ -1,6 +1,7 @@
 // The language table: every key written in both languages, and safe texts from a damaged file,
 // an unknown key or an index out of range.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A content folder holding only a language file with `text` (none when `text` is null), in use while
-// it lives; the shipped table is read again afterwards.
+// it lives; Write puts another file in its place. The shipped table is read again afterwards.
 class LanguageFolder {
 public:
     // The process id in the folder name keeps test programs running side by side apart, and
@@ -26,9 +27,18 @@
         dir = fs::temp_directory_path() / ("brondix-lang-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "lang");
+        Write(text);
+    }
+    // Replaces the language file, or only takes it away when `text` is null, and reads the table
+    // again.
+    void Write(const char* text) {
+        const fs::path file = dir / "lang/LanguageData.json";
+        fs::remove(file);
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before Reload reads it.
-        if (text) std::ofstream(dir / "lang/LanguageData.json") << text;
+        if (text) std::ofstream(file) << text;
+        // Setting the root drops the cached documents too, so it is done even when the folder is
+        // already the one in use.
         bx::Templates::Global().SetContentRoot(dir.string());
         LanguageData::Reload();
     }
@@ -41,6 +51,16 @@
     }
     fs::path dir;
 };
+
+// Checks what a key reads in both written languages, looked up by the key and by its name.
+void ExpectTexts(TextKey key, const std::string& base, const std::string& russian) {
+    const char* name = LanguageData::Name(key);
+    const std::string expected[LanguageData::kWritten] = {base, russian};
+    for (int lang = 0; lang < LanguageData::kWritten; ++lang) {
+        EXPECT_EQ(LanguageData::Text(key, lang), expected[lang]) << name << " by key, language " << lang;
+        EXPECT_EQ(LanguageData::Text(name, lang), expected[lang]) << name << " by name, language " << lang;
+    }
+}
 
 TEST(LanguageData, EveryKeyHasABaseAndARussianText) {
     // The capture starts before Reload so that it holds the messages of this load.
@@ -53,6 +73,7 @@
         SCOPED_TRACE(LanguageData::Name(key));
         EXPECT_FALSE(texts[0].empty());
         EXPECT_FALSE(texts[1].empty());
+        ExpectTexts(key, texts[0], texts[1]);
         // The table has four text slots for each key, but just the first two are filled.
         EXPECT_TRUE(texts[2].empty() && texts[3].empty());
         // Looking a key up by its own name must lead back to it, which would fail if two keys
@@ -87,10 +108,34 @@
         bx::LogCapture log;
         LanguageFolder folder(c.file);
         EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Lines());
-        EXPECT_EQ(LanguageData::Text(TextKey::PLAY, 0), c.base);
-        EXPECT_EQ(LanguageData::Text(TextKey::PLAY, 1), c.russian);
-        EXPECT_EQ(LanguageData::Text(TextKey::SALE, 1), "SALE") << "a key the file lacks reads as its name";
-    }
+        ExpectTexts(TextKey::PLAY, c.base, c.russian);
+        // A key the file lacks reads as its name.
+        ExpectTexts(TextKey::SALE, "SALE", "SALE");
+    }
+}
+
+// Damage inside an entry stays there: the sound entries before and after it read as written, and
+// an entry the game has no key for does not become one.
+TEST(LanguageData, ADamagedEntryLeavesTheOthersAsWritten) {
+    bx::LogCapture log;
+    LanguageFolder folder(R"({
+        "PLAY": ["Play", "Играть"],
+        "EXIT": [1, 2],
+        "YES": ["Yes"],
+        "NO": ["No", ""],
+        "EXTRA": ["a", "b"],
+        "OK": ["Fine", "Хорошо"]
+    })");
+    for (const char* fault : {"/EXIT: expected [base text, Russian text]",
+                              "/YES: expected [base text, Russian text]", "/NO/1: empty text"})
+        EXPECT_TRUE(log.Contains(fault)) << fault;
+    ExpectTexts(TextKey::PLAY, "Play", "Играть");
+    ExpectTexts(TextKey::EXIT, "EXIT", "EXIT");
+    ExpectTexts(TextKey::YES, "Yes", "Yes");
+    ExpectTexts(TextKey::NO, "No", "No");
+    ExpectTexts(TextKey::OK, "Fine", "Хорошо");
+    EXPECT_FALSE(LanguageData::Find("EXTRA").has_value());
+    EXPECT_EQ(LanguageData::Text("EXTRA", 1), "EXTRA");
 }
 
 // An unknown key reads as its own name in either language, and the second lookup adds no second
@@ -110,6 +155,30 @@
     EXPECT_EQ(LanguageData::Text(TextKey::PLAY, -1), "开始");
     EXPECT_EQ(log.Count("language index 4 is not one of 0 to 3"), 1u);
     EXPECT_EQ(log.Count("language index -1 is not one of 0 to 3"), 1u);
+}
+
+// Nothing of an earlier file shows through a later one, and a sound file read after an unreadable
+// one works again.
+TEST(LanguageData, EachFileReplacesTheOneBefore) {
+    const char* const sound = R"({ "PLAY": ["two", "два"] })";
+    {
+        LanguageFolder folder(R"({ "PLAY": ["one", "один"], "SALE": ["Sale", "Скидка"] })");
+        ExpectTexts(TextKey::PLAY, "one", "один");
+        ExpectTexts(TextKey::SALE, "Sale", "Скидка");
+        folder.Write(sound);
+        ExpectTexts(TextKey::PLAY, "two", "два");
+        ExpectTexts(TextKey::SALE, "SALE", "SALE");
+        const char* const unreadable[] = {nullptr, "{ \"PLAY\": ["};  // no file, then one cut short
+        for (const char* text : unreadable) {
+            SCOPED_TRACE(text ? text : "no file");
+            folder.Write(text);
+            ExpectTexts(TextKey::PLAY, "PLAY", "PLAY");
+            folder.Write(sound);
+            ExpectTexts(TextKey::PLAY, "two", "два");
+        }
+    }
+    // The folder is gone, so the shipped table is back.
+    ExpectTexts(TextKey::PLAY, "开始", "Играть");
 }
 
 TEST(LanguageData, TheCheckNamesEveryFaultWithItsPlace) {
@@ -145,6 +214,32 @@
     EXPECT_EQ(glyphs, expectedGlyphs);
 }
 
+// One entry at a time is put into a sound document, so the list must hold its fault and no other.
+TEST(LanguageData, TheCheckReportsASingleFaultAlone) {
+    const struct {
+        const char* name;
+        const char* key;
+        const char* entry;  // JSON
+        const char* fault;  // null: none
+    } cases[] = {
+        {"empty base", "CANCEL", R"(["", "Отмена"])", "/CANCEL/0: empty text"},
+        {"placeholder only in Russian", "CANCEL", R"(["Cancel", "Отмена {0}"])",
+         "/CANCEL/1: has 1 \"{0}\" where the base text has 0"},
+        {"bare text", "CANCEL", R"("Отмена")", "/CANCEL: expected [base text, Russian text]"},
+        {"numbers", "CANCEL", "[1, 2]", "/CANCEL: expected [base text, Russian text]"},
+        // The word order may differ between the languages.
+        {"placeholder moved", "CONFIRM_BUY_MAP", R"(["Buy it for {0}?", "За {0} купить?"])", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = *bx::Templates::Global().Document(LanguageData::kFile).value();
+        doc[c.key] = nlohmann::json::parse(c.entry);
+        std::vector<std::string> expected;
+        if (c.fault) expected.push_back(std::string("f.json:") + c.fault);
+        EXPECT_EQ(CheckLanguageDocument(doc, "f.json"), expected);
+    }
+}
+
 TEST(FontCoverage, NamesWhatTheFontCannotDraw) {
     const bx::FontCoverage font;
     EXPECT_EQ(font.Missing("得分: 123\nЁжик съел щи «Ура» ×2"), U"");
